The engine screenshot program can fail without saying so. If the sample intake is not divided, it carries on as though it were. With fewer than two high-mark segments it crashes. With nobody to propose for the exchange it saves a picture of an empty list and exits with 0. Pictures from an earlier run also stay in the output folder and look current.

In these cases the program should say on standard error what was missing, together with the texts of the message boxes it answered, and exit with 1. A missing segment or proposal should not stop the other pictures. The five old pictures should be removed before the run starts.

This program exists so that people can look at its pictures, so its result is only useful if each file shows what its name promises. At present the exit status answers a narrower question, namely whether the pictures were saved. `ok` starts as true and is only combined with what `saveScreenshot` returns. Nothing checks that the task was divided, or that the dialogs hold the rows the pictures are about.

The first gap is right after `main.RunDivision()`. That call returns void, so a failed division leaves no trace here, and the next lines fetch the form and go on. The boxes that would explain the failure are answered by the `MessageRecorder` and never reach a person. `TInst::Executed()` is the direct way to ask, because `Execute` is documented to leave the task executed, even when the run is cancelled. If it is false, I stop with 1. Every picture is meant to show the divided intake, so there is no point in going on.

The second gap is in the segments block. `segments.List()->topLevelItem(1)` is used without checking that a second row exists. Suppose the list has one row: `topLevelItem(1)` returns null, `setSelected(true)` is called through it, and the program most likely crashes before any later picture is made. With the new lines, the same one-row list goes to the else branch. That branch writes the reason to standard error and sets `ok` to false, the remaining blocks still run, and the exit status is 1. With two or more rows, the second row is selected and both pictures are saved as they are now.

I could save the list picture even with a single row and leave out only the picture of the single segment. I prefer to skip both. The list picture is meant to show the second segment selected, and `segment` is built from `segments.Plan().Item(1)`, which is the same missing entry. One condition for the pair is easier to follow, and the message names both files.

The third gap is quieter, and therefore worse. In the exchange block, `setCurrentRow(0)` on an empty `QListWidget` selects nothing and reports nothing. With zero proposals, the present lines save a dialog with an empty list as engine-reassign.png, and `ok` stays true if the file is written. If nothing else failed, the program then exits with 0. With the new lines, a count of 0 means that no such picture is saved, the reason is printed and the status is 1. With one or more proposals, the first one is selected and the picture is saved as before.

That check also covers the case where the search above it finds no student and `student` stays null. The dialog accepts a null student, and it should then have nobody to propose, so testing the proposal count is probably enough for both causes. A separate test of `student` would only add a second message for the same missing picture. The message therefore says that there is nobody to exchange, which holds whichever side is missing.

Even with an honest exit status, the folder can still mislead. If engine-reassign.png is not made this time, a copy from an earlier run stays there and looks current. I remove the five known names at the start, as soon as the folder is known. Clearing the files only where a picture is skipped would miss the early returns and a crash between blocks. I remove only these names and not everything in the folder, because other picture programs may well write to the same place. `QDir::remove` returns false for a file that does not exist, which is the normal case in a fresh folder, so I ignore its result.

The three failure branches share one small function, which prints the reason and then the text of every box recorded so far. Those texts are probably the best explanation of a refused division, since the window reports problems to the user through message boxes. The function prints all boxes and does not try to guess which ones matter. If the segment pictures and the exchange picture are all skipped in one run, the box texts appear twice, which I accept for a developer tool.

The comment at the top gains the exit statuses and the removal of old pictures, because anyone who runs this from a script needs both. Status 2 already exists for a run without a folder, so I only write it down. The final `return ok ? 0 : 1;` needs no change, since the new branches feed the same `ok`.

For checking, the ordinary sample should still give all five files and status 0, because the present code already relies on a second segment and on a selectable proposal. The failure cases are worth pinning down by temporarily using an intake with one high-mark segment. That run should print the reason, still write engine-sans.png, engine-weights.png and engine-reassign.png, leave neither segment picture in the folder even if old copies were there, and return 1.

@@ -4,6 +4,9 @@
 // the automatic groups of names that sound alike), engine-weights.png (the weights),
 // engine-reassign.png (the exchange of a settled student).
 // Usage: app_engine_screenshot OUTPUT_FOLDER   (run under a display, e.g. xvfb-run)
+// The pictures an earlier run left in the folder are removed first. Exit status: 0 when all
+// five pictures were saved, 1 when the sample could not be imported or divided or a picture
+// is missing, 2 when no folder is given.
 #include "AppTestEnv.h"
 #include "ScreenshotSupport.h"
 #include "AppTestSupport.h"
@@ -33,12 +36,35 @@
 using namespace fb::app;
 using namespace fb::app::test;
 
+namespace {
+
+// Every picture this program makes, by its file name in the output folder.
+const char *const PictureNames[] = {"engine-segments.png", "engine-segment.png", "engine-sans.png",
+                                    "engine-weights.png", "engine-reassign.png"};
+
+// Says on standard error what is missing, then the text of every message box so far: the
+// recorder has answered them, so nobody has seen them.
+void explainFailure(const QString &what, const MessageRecorder &messages)
+{
+    QTextStream err(stderr);
+    err << what << '\n';
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        err << "  message box: " << text << '\n';
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = screenshotFolder(argc, argv, "app_engine_screenshot");
     if (out.isEmpty())
         return 2;
+    // A picture that cannot be made this time must not be mistaken for an older one.
+    QDir folder(out);
+    for (const char *name : PictureNames)
+        folder.remove(QString::fromLatin1(name));
     applyAppearance(app);
 
     AppTestEnv env;
@@ -57,15 +83,25 @@
     }
     main.OpenInstTab(inst);
     main.RunDivision();
+    if (!inst->Executed()) {
+        explainFailure(QStringLiteral("the sample intake cannot be divided"), messages);
+        return 1;
+    }
     TFormInst *form = main.ActiveInstForm();
     bool ok = true;
 
     {
         TFM计数Mexparas segments(inst, inst->_总分MSubject(), meH, form, &main);
-        segments.List()->topLevelItem(1)->setSelected(true);
-        ok &= saveScreenshot(&segments, out + QStringLiteral("/engine-segments.png"));
-        TFMMexpara segment(segments.Plan(), segments.Plan().Item(1), &segments);
-        ok &= saveScreenshot(&segment, out + QStringLiteral("/engine-segment.png"));
+        if (QTreeWidgetItem *second = segments.List()->topLevelItem(1)) {
+            second->setSelected(true);
+            ok &= saveScreenshot(&segments, out + QStringLiteral("/engine-segments.png"));
+            TFMMexpara segment(segments.Plan(), segments.Plan().Item(1), &segments);
+            ok &= saveScreenshot(&segment, out + QStringLiteral("/engine-segment.png"));
+        } else {
+            explainFailure(QStringLiteral("engine-segments.png, engine-segment.png: "
+                                          "fewer than two high-mark segments"), messages);
+            ok = false;
+        }
     }
     {
         TFMSans sans(inst, &main);
@@ -87,8 +123,14 @@
                 break;
             }
         Tfm已决学生调班 exchange(inst, student, inst->Bans()->at(2), &main);
-        exchange.ProposalList()->setCurrentRow(0);
-        ok &= saveScreenshot(&exchange, out + QStringLiteral("/engine-reassign.png"));
+        // Empty when there is no student to move or none to send back.
+        if (exchange.ProposalList()->count() > 0) {
+            exchange.ProposalList()->setCurrentRow(0);
+            ok &= saveScreenshot(&exchange, out + QStringLiteral("/engine-reassign.png"));
+        } else {
+            explainFailure(QStringLiteral("engine-reassign.png: no students to exchange"), messages);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
